The connection deadline tests stop too early. On the engine's clock, the fake-client case sends one request, lets it run out of time and finishes with the check not passed. Closing the no-connection panel is how the player retries, and nothing here covers that after a timeout. Please cover the retry on the engine's clock. Closing the panel should send a second request with a full five seconds of its own, and the panel should reopen if that runs out too. A retry answered in time should pass and leave the panel closed. Existing checks must stay as strict as they are.

The fake-client case sets ConnectionCheckHost, scripts one answer with a latency of 60 * 60 frames, starts the check through ConnectionCallback and asserts that exactly one request went out with a requestTimeout of 5. It ends by expecting w.passed to be false. That pins down the first attempt and nothing after it. The program treats the panel as the retry: a failed check opens the no-connection panel, and closing that panel runs the check again. A player on a bad network spends most of their time in that loop, so a regression there matters at least as much as one in the first attempt.

Two things can go wrong in the loop that the first attempt cannot reveal. The second request might go out without its own deadline, or with what is left of the first one, and then the panel would either never come back or come back too soon. Or a retry that succeeds might fail to reach the original success callback, so the player closes the panel and nothing happens. Each deserves its own case, because the scripted answers differ and a failure should say which half broke.

I stay on the engine's clock for both. Adding the retry to the case against SlowHost would cost at least another five seconds of wall time per run, and its bounds are already loose to allow for a loaded machine. The fake client replaces an answer that is due after the request's timeout with a timeout at the deadline's frame, so virtual time can show the deadline precisely and cheaply. The real-time case keeps its job of proving that the real client gives up on a trickling host.

Three cases now need the same host and URL, and one of them needs two different answers in a row. I put that setup into CheckWorld as ScriptAnswer, which takes the latency in frames, along with a constant kTooLate for the 60 * 60 latency the first case uses. FakeHttpClient queues answers per URL, hands them out in order and keeps the last one for further requests. One call therefore makes every attempt late, while two calls make the first late and the second prompt. The first case gets the same host, URL, status, body and latency through the helper, so its checks mean what they meant before. The helper needs the fake client, because Net() is null with realHttp, and its comment says so.

For the retry that also times out, the check starts at 0 s and 5.1 s later the panel must be open. Closing it must hide it. After a further 4.8 s there must be two requests, the second with a requestTimeout of 5, and the panel must still be closed. Another 0.4 s takes the retry to 5.2 s, past its own deadline, and the panel must be open again with w.passed still false. If the retry inherited a spent deadline, the panel would already be showing at the 4.8 s check. With the present setup there is no second request to measure at all.

For the retry that succeeds, the answers are kTooLate and then 60 frames. The first request times out as before. After the close, the answer arrives 60 frames later, which is probably one second at the harness's default frame length and in any case well inside five. After 4.8 s w.passed must be true. I then run 5 s more and expect the panel closed and still only two requests, which catches a stale timeout that opens the panel after a success, or a check that keeps asking.

I leave some slack around the five-second mark on purpose. Whether the second request goes out inside Close or a frame later is a detail these cases should not fix, so I count requests after the 4.8 s run instead of straight after the close. The opening comment describes only a single failed attempt, so it has to mention the retry as well.

@@ -1,6 +1,7 @@
 // The connectivity check against a host that never finishes its answer: the whole-request deadline of
 // 5 s opens the no-connection panel, on the engine's clock with the fake client and in real time against
-// a loopback host that sends one byte a second.
+// a loopback host that sends one byte a second. On the engine's clock also the retry: closing the panel
+// asks again, under a deadline of its own.
 #include "support/SlowHost.h"
 #include "ui/UiWorld.h"
 #include "ui/panels/NoInternetPanelView.h"
@@ -19,14 +20,20 @@
         panel->SetActive(false);
         views->NoInternetPanelView = &panel->AddComponent<kvx::NoInternetPanelView>();
     }
+    // A latency in frames far beyond the deadline.
+    static constexpr int kTooLate = 60 * 60;
+    // Queues the check's next answer, a good one, `latencyFrames` after its request (fake client only).
+    void ScriptAnswer(int latencyFrames) {
+        views->ConnectionCheckHost = "http://check.test";
+        harness.Net()->ScriptStatus("http://check.test/kvx/check.txt", 200, "ok", latencyFrames);
+    }
     engine::GameObject* panel = nullptr;
     bool passed = false;
 };
 
 TEST(ConnectionCheckDeadline, AnAnswerLaterThanFiveSecondsOpensThePanelAtFiveSecondsOfGameTime) {
     CheckWorld w;
-    w.views->ConnectionCheckHost = "http://check.test";
-    w.harness.Net()->ScriptStatus("http://check.test/kvx/check.txt", 200, "ok", 60 * 60);
+    w.ScriptAnswer(CheckWorld::kTooLate);
     w.views->ConnectionCallback([&] { w.passed = true; });
     ASSERT_EQ(w.harness.Net()->Requests().size(), 1u);
     EXPECT_EQ(w.harness.Net()->Requests()[0].requestTimeout, 5);
@@ -35,6 +42,39 @@
     w.harness.RunSeconds(0.2);
     EXPECT_TRUE(w.panel->ActiveSelf());
     EXPECT_FALSE(w.passed);
+}
+
+TEST(ConnectionCheckDeadline, ClosingThePanelAsksAgainUnderAFullDeadlineOfItsOwn) {
+    CheckWorld w;
+    w.ScriptAnswer(CheckWorld::kTooLate);
+    w.views->ConnectionCallback([&] { w.passed = true; });
+    w.harness.RunSeconds(5.1);
+    ASSERT_TRUE(w.panel->ActiveSelf());
+    w.views->NoInternetPanelView->Close();
+    EXPECT_FALSE(w.panel->ActiveSelf());
+    w.harness.RunSeconds(4.8);
+    ASSERT_EQ(w.harness.Net()->Requests().size(), 2u);
+    EXPECT_EQ(w.harness.Net()->Requests()[1].requestTimeout, 5);
+    EXPECT_FALSE(w.panel->ActiveSelf());
+    w.harness.RunSeconds(0.4);
+    EXPECT_TRUE(w.panel->ActiveSelf());
+    EXPECT_FALSE(w.passed);
+}
+
+TEST(ConnectionCheckDeadline, ARetryAnsweredInTimePassesAndLeavesThePanelClosed) {
+    CheckWorld w;
+    w.ScriptAnswer(CheckWorld::kTooLate);
+    w.ScriptAnswer(60);
+    w.views->ConnectionCallback([&] { w.passed = true; });
+    w.harness.RunSeconds(5.1);
+    ASSERT_TRUE(w.panel->ActiveSelf());
+    w.views->NoInternetPanelView->Close();
+    w.harness.RunSeconds(4.8);
+    EXPECT_TRUE(w.passed);
+    // Past the retry's deadline too: no time-out follows the answer.
+    w.harness.RunSeconds(5);
+    EXPECT_FALSE(w.panel->ActiveSelf());
+    EXPECT_EQ(w.harness.Net()->Requests().size(), 2u);
 }
 
 TEST(ConnectionCheckDeadline, AHostThatTricklesOneByteASecondOpensThePanelWithinSevenSeconds) {
